The mission editor tests say too little about where a change lands. The patrol route case uses points whose x and z are equal, compares only x, and checks just the count after a deletion, so swapped coordinates or the wrong waypoint removed could pass. Please pin the remaining waypoints down by both coordinates. Also cover worlds with several records: activations and spawn points must go to the numbered zone, a new selection must replace the previous target, and deselecting or forgetting one record must leave the others alone. An author relies on these operations not disturbing the rest of the level.

The weakness is easiest to see in the waypoint case. It adds the points (1, 1), (2, 2), (3, 3) and later (9, 9), then walks the route and collects only x. A route that stores z in x and x in z gives the same xs, namely 1, 9, 2, 3, so the comparison passes. Even a comparison of both coordinates would pass, because in these points the two values are equal.

Two things therefore have to change together: the points need distinct coordinates, and the comparison needs to look at both. I give the points z values ten above their x values, so the route becomes (1, 11), (9, 19), (2, 12), (3, 13). If the coordinates were swapped, the second waypoint would read (19, 9) and the comparison would fail.

The deletion in the same case has a similar gap. After the delete choice it checks that `currentWaypoint` is null and that both counts are 3. Suppose the deletion took the waypoint of index 2 and cleared the vehicle's pointer regardless: the route would hold x values 1, 9, 3, the count would be 3, and these checks would still pass. Comparing the remaining route with (1, 11), (2, 12), (3, 13) shows that the selected waypoint is the one that goes and that the others keep their order.

The route is now read twice, so I move the walk into a small helper, `RoutePoints`, which returns the pairs of a route. It starts at `next`, because the first node is a sentinel without a waypoint, and the comment that explains this moves with it. The alternative is to repeat the loop after the deletion, but that would duplicate both the loop and its comment. A vector of pairs also compares directly in `EXPECT_EQ`, and a failure prints the coordinates.

The second weakness is the size of the world. The spawn point case creates one zone, so it cannot tell an operation on the numbered zone from one on the head of the list. The activation case is probably built in the same way. The editor's interface states that both operations work on the zone of the current zone number, so that is what a test with two zones should pin down.

For activations I use two zones and two vehicles. The vehicle `shared` goes into both lists, and `extra` only into the second. After setting `zoneNumber` to 1, the lists must hold one node and two nodes respectively. An operation that always used the head zone would leave two nodes in the first list and none in the second, so both counts would be wrong.

The toggle needs the same treatment. After `extra` is added last it is the activation target, so choice 1 must set its action to 1 in the second zone while the action of `shared` stays 0 in both lists. Removing `shared` while `zoneNumber` is 1 must then leave `extra` listed there and `shared` listed in the first zone. I do not check what the activation target becomes after removing a vehicle that is not the target, because the interface does not say.

For spawn points, the second zone has the house as its spawn object and the first has none. With `zoneNumber` at 0 the choice is refused and `spawnIndex` stays 0. With `zoneNumber` at 1 the choice gives 1, and two placements at the ground points (10, 20) and (30, 40) must fill the second zone. I give the first zone the points (1, 2) and (3, 4) beforehand, so that the check compares known values and does not depend on how a new zone is initialised.

Selections in mode 2 have a rule of their own: at most one of the three target pointers is set. The new case selects a vehicle, then a pick-up, then a zone, then the vehicle again, and looks at the pointer that must have been cleared each time. Returning to the vehicle matters, because it shows that the zone gives way as well, and that the objective already aimed at the vehicle is found and not added a second time. Three objectives remain, with the kinds Destroy, Get Supply and Go To.

Those kinds follow from the declared behaviour: a new objective starts as Destroy, the kind moves on only when its target does not allow it, and a pick-up gets Get Supply. I read them through `FindByTarget` after asserting the count of 3, and I compare pointers before following them, so a missing objective gives a clear failure and no crash.

Deselecting is where a Defend objective is delicate, because removing one through the ordinary list functions fails the mission. The case that follows the new ones starts with a vehicle; the new one takes a vehicle, a map object and a zone in turn, each under a Defend objective, and runs them with the failed flag at 0 and at 1. The flag must keep its value in all six combinations. For the zone, the group must also go back to -1.

In each of these rounds a second Defend objective aimed at another vehicle is on the list first. After the deselection the count must be 1 and the head must still be that objective. Without it, an implementation that emptied the whole list would pass. I use the `AddObjective` helper of the mission tests, since it sets the zone's group as well, and I check that the deselected record is the only target, as the interface describes.

The case of released records points the editor at a single vehicle and a single house. Clearing every selection whenever any record goes would satisfy such a set-up. I call `EditorForget` directly with a vehicle that only `targetEntry` names, while `selectedVehicle` and `activationTarget` name another vehicle and `selectedObject` names the house. Only `targetEntry` may become null. Then I forget the house while both `selectedObject` and `targetObject` name it, and the other vehicle's selections must survive that too.

Calling `EditorForget` keeps this case about the editor's references alone and leaves the world's records alive for the fixture to clean up. The tests only state what the editor's interface already promises, so nothing outside them has to change. What I still have to confirm is that they all pass with the program as it stands; if one does not, the finding is in the editor and the expectation should stay.

@@ -1,6 +1,10 @@
 // The editor's edits on a small world: waypoints, zone links, spawn points,
 // deleting zones, links between vehicles, objectives that never fail the
-// mission, and selections that never dangle.
+// mission, selections that never dangle, and edits that leave the records
+// they do not name alone.
+#include <utility>
+#include <vector>
+
 #include "battle/editor/editor_test_support.h"
 #include "battle/mission/level/LevelStart.h"
 #include "battle/simulation/ai/Route.h"
@@ -11,29 +15,37 @@
 
 using MissionEditorEdits = EditorTest;
 
+using PointList = std::vector<std::pair<float, float>>;
+
+// The (x, z) of every waypoint in order. The walk starts at next because the route's first node is
+// only a head that carries no waypoint; Count leaves it out too, so an emptied route still exists
+// and counts 0.
+PointList RoutePoints(const Route& route) {
+    PointList points;
+    for (const Route* node = route.next; node; node = node->next) points.emplace_back(node->x, node->z);
+    return points;
+}
+
 // A new waypoint goes in behind the selected one and becomes the selected one itself. The freed
 // node must also leave the vehicle's own pointer, which is why currentWaypoint is aimed at it
-// before the removal.
+// before the removal. Each point's z differs from its x, so that a swapped pair would show.
 TEST_F(MissionEditorEdits, WaypointsGoInAfterTheSelectedOneAndARemovedOneLeavesNoPointer) {
     Vehicle& v = SelectedVehicle();
     Choose({3, 1});
     ASSERT_EQ(TheEditor.subMode, 31);
-    EditorAddPoint(1.0f, 1.0f);  // the route is made
+    EditorAddPoint(1.0f, 11.0f);  // the route is made
     ASSERT_NE(v.patrolRoute, nullptr);
-    EditorAddPoint(2.0f, 2.0f);
-    EditorAddPoint(3.0f, 3.0f);
+    EditorAddPoint(2.0f, 12.0f);
+    EditorAddPoint(3.0f, 13.0f);
     // Each add moves the selection to the new waypoint, so after three adds the index is 2 and two
     // steps back reach 0.
     Choose({EditorChoiceMinus, EditorChoiceMinus});
     EXPECT_EQ(TheEditor.waypointIndex, 0u);
-    EditorAddPoint(9.0f, 9.0f);  // after the first
+    EditorAddPoint(9.0f, 19.0f);  // after the first
     EXPECT_EQ(TheEditor.waypointIndex, 1u);
     EXPECT_EQ(TheEditor.waypointCount, 4u);
-    std::vector<float> xs;
-    // The walk starts at next because the route's first node is only a head that carries no
-    // waypoint; Count leaves it out too, so an emptied route still exists and counts 0.
-    for (const Route* node = v.patrolRoute->next; node; node = node->next) xs.push_back(node->x);
-    EXPECT_EQ(xs, (std::vector<float>{1.0f, 9.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(RoutePoints(*v.patrolRoute),
+              (PointList{{1.0f, 11.0f}, {9.0f, 19.0f}, {2.0f, 12.0f}, {3.0f, 13.0f}}));
     // The vehicle heads for the selected waypoint; removing it leaves none
     // (ASan sees any later use of the freed node).
     v.currentWaypoint = v.patrolRoute->Advance(2);
@@ -42,6 +54,7 @@
     Choose({EditorChoiceDelete});
     EXPECT_EQ(v.currentWaypoint, nullptr);
     EXPECT_EQ(v.patrolRoute->Count(), 3u);
+    EXPECT_EQ(RoutePoints(*v.patrolRoute), (PointList{{1.0f, 11.0f}, {2.0f, 12.0f}, {3.0f, 13.0f}}));
     EXPECT_EQ(TheEditor.waypointCount, 3u);
     // Three waypoints are left and four deletes follow: the last one meets an empty route and must
     // change nothing. Deleting at the end of the list also has to pull the index back, or it would
@@ -76,6 +89,63 @@
     RemoveZoneActivation(entry);
     EXPECT_EQ(zone->activations.count, 0u);
     EXPECT_EQ(TheEditor.activationTarget, nullptr);
+}
+
+// With two zones the activation edits work on the one that zoneNumber names, and on the node of
+// the vehicle they are given.
+TEST_F(MissionEditorEdits, ActivationsGoToTheNumberedZoneAndNoOther) {
+    TheEditor.EditorMode = EditorZones;
+    TriggerZone* first = TheTriggerZones.AddZone(0.0f, 0.0f, 50.0f, 50.0f);
+    TriggerZone* second = TheTriggerZones.AddZone(500.0f, 0.0f, 50.0f, 50.0f);
+    VehicleEntry* shared = PlaceVehicle("Sherman", 5, 300.0f, 300.0f);
+    VehicleEntry* extra = PlaceVehicle("Sherman", 6, 900.0f, 900.0f);
+    Choose({3});
+    AddZoneActivation(shared);
+    TheEditor.zoneNumber = 1;
+    EXPECT_EQ(GetEditorZone(), second);
+    AddZoneActivation(shared);
+    AddZoneActivation(extra);
+    ASSERT_EQ(first->activations.count, 1u);
+    ASSERT_EQ(second->activations.count, 2u);
+    // The vehicle added last is the activation target, so the toggle flips its node alone.
+    Choose({1});
+    EXPECT_EQ(TheEditor.targetZone, second);
+    ASSERT_NE(second->activations.Find(extra), nullptr);
+    ASSERT_NE(second->activations.Find(shared), nullptr);
+    EXPECT_EQ(second->activations.Find(extra)->action, 1u);
+    EXPECT_EQ(second->activations.Find(shared)->action, 0u);
+    EXPECT_EQ(first->activations.head->action, 0u);
+    RemoveZoneActivation(shared);
+    EXPECT_EQ(second->activations.Find(shared), nullptr);
+    EXPECT_NE(second->activations.Find(extra), nullptr);
+    EXPECT_NE(first->activations.Find(shared), nullptr);
+}
+
+TEST_F(MissionEditorEdits, SpawnPointsGoToTheNumberedZoneAndNoOther) {
+    TheEditor.EditorMode = EditorZones;
+    TriggerZone* first = TheTriggerZones.AddZone(0.0f, 0.0f, 50.0f, 50.0f);
+    TriggerZone* second = TheTriggerZones.AddZone(500.0f, 0.0f, 50.0f, 50.0f);
+    first->spawnPoints[0] = {1.0f, 2.0f};
+    first->spawnPoints[1] = {3.0f, 4.0f};
+    second->spawnObject = Object(TypeId(1, 0), 3, 0.0f, 500.0f);
+    Choose({4});
+    // The first zone has no spawn object: the second one's does not open the choice for it.
+    Choose({1});
+    EXPECT_EQ(TheEditor.spawnIndex, 0u);
+    TheEditor.zoneNumber = 1;
+    Choose({1});
+    EXPECT_EQ(TheEditor.spawnIndex, 1u);
+    TheEditor.hasGroundPoint = 1;
+    TheEditor.groundPoint = {10.0f, kGround, 20.0f};
+    PlaceZoneSpawn();
+    TheEditor.groundPoint = {30.0f, kGround, 40.0f};
+    PlaceZoneSpawn();
+    EXPECT_EQ(second->spawnPoints[0].x, 10.0f);
+    EXPECT_EQ(second->spawnPoints[1].y, 40.0f);
+    EXPECT_EQ(first->spawnPoints[0].x, 1.0f);
+    EXPECT_EQ(first->spawnPoints[0].y, 2.0f);
+    EXPECT_EQ(first->spawnPoints[1].x, 3.0f);
+    EXPECT_EQ(first->spawnPoints[1].y, 4.0f);
 }
 
 TEST_F(MissionEditorEdits, SpawnPointsCycleOneTwoZero) {
@@ -195,6 +265,66 @@
     }
 }
 
+TEST_F(MissionEditorEdits, ASelectionReplacesTheTargetAndKeepsTheOtherObjectives) {
+    TheEditor.EditorMode = EditorZones;
+    VehicleEntry* tank = PlaceVehicle("Sherman", 12, 900.0f, 900.0f);
+    MapObject* crate = Object(TypeId(5, 0), 4, 500.0f, 0.0f);
+    TriggerZone* zone = TheTriggerZones.AddZone(0.0f, 0.0f, 50.0f, 50.0f);
+    SelectEditorEntry(tank);
+    SelectEditorObject(crate);
+    EXPECT_EQ(TheEditor.targetEntry, nullptr);
+    EXPECT_EQ(TheEditor.targetObject, crate);
+    SelectEditorZone(zone);
+    EXPECT_EQ(TheEditor.targetObject, nullptr);
+    EXPECT_EQ(TheEditor.targetZone, zone);
+    SelectEditorEntry(tank);  // its objective is found again, not added twice
+    EXPECT_EQ(TheEditor.targetZone, nullptr);
+    EXPECT_EQ(TheEditor.targetEntry, tank);
+    ASSERT_EQ(TheObjectives.count, 3u);
+    ASSERT_NE(TheObjectives.FindByTarget(tank), nullptr);
+    ASSERT_NE(TheObjectives.FindByTarget(crate), nullptr);
+    ASSERT_NE(TheObjectives.FindByTarget(zone), nullptr);
+    EXPECT_EQ(TheObjectives.FindByTarget(tank)->kind, ObjectiveDestroy);
+    EXPECT_EQ(TheObjectives.FindByTarget(crate)->kind, ObjectiveGetSupply);
+    EXPECT_EQ(TheObjectives.FindByTarget(zone)->kind, ObjectiveGoTo);
+}
+
+// Every kind of target under a Defend objective, with the failed flag clear and raised. The
+// objective of another vehicle is first on the list and must stay there.
+TEST_F(MissionEditorEdits, DeselectingRemovesOnlyTheObjectiveOfItsTarget) {
+    TheEditor.EditorMode = EditorZones;
+    VehicleEntry* other = PlaceVehicle("Sherman", 11, 300.0f, 300.0f);
+    struct Case {
+        const char* what;
+        VehicleEntry* entry;
+        MapObject* object;
+        TriggerZone* zone;
+    } cases[] = {
+        {"a vehicle", PlaceVehicle("Sherman", 12, 900.0f, 900.0f), nullptr, nullptr},
+        {"a house", nullptr, Object(TypeId(1, 0), 3, 0.0f, 500.0f), nullptr},
+        {"a zone", nullptr, nullptr, TheTriggerZones.AddZone(0.0f, 0.0f, 50.0f, 50.0f)},
+    };
+    for (uint32_t failed : {0u, 1u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", failed flag " << failed);
+            TheObjectives.Clear();
+            TheObjectives.failed = failed;
+            Objective* kept = AddObjective(1, ObjectiveDefend, other, nullptr, nullptr);
+            AddObjective(2, ObjectiveDefend, c.entry, c.object, c.zone);
+            if (c.entry) DeselectEditorEntry(c.entry);
+            if (c.object) DeselectEditorObject(c.object);
+            if (c.zone) DeselectEditorZone(c.zone);
+            EXPECT_EQ(TheObjectives.count, 1u);
+            EXPECT_EQ(TheObjectives.head, kept);
+            EXPECT_EQ(TheObjectives.failed, failed);
+            EXPECT_EQ(TheEditor.targetEntry, c.entry);
+            EXPECT_EQ(TheEditor.targetObject, c.object);
+            EXPECT_EQ(TheEditor.targetZone, c.zone);
+            if (c.zone) EXPECT_EQ(c.zone->group, -1);
+        }
+    }
+}
+
 TEST_F(MissionEditorEdits, DeselectingADefendTargetLeavesTheFailedFlag) {
     TheEditor.EditorMode = EditorZones;
     VehicleEntry* ally = PlaceVehicle("Sherman", 12, 900.0f, 900.0f);
@@ -211,6 +341,26 @@
     SelectEditorObject(house);
     DeselectEditorObject(house);
     EXPECT_EQ(TheObjectives.failed, 1u);
+}
+
+TEST_F(MissionEditorEdits, ForgettingARecordKeepsTheSelectionsOfTheOthers) {
+    VehicleEntry* kept = PlaceVehicle("Sherman", 5, 300.0f, 300.0f);
+    VehicleEntry* gone = PlaceVehicle("Sherman", 6, 900.0f, 900.0f);
+    MapObject* house = Object(TypeId(1, 0), 3, 0.0f, 500.0f);
+    TheEditor.selectedVehicle = kept->vehicle;
+    TheEditor.activationTarget = kept;
+    TheEditor.targetEntry = gone;
+    TheEditor.selectedObject = house;
+    EditorForget(gone);
+    EXPECT_EQ(TheEditor.targetEntry, nullptr);
+    EXPECT_EQ(TheEditor.selectedObject, house);
+    TheEditor.targetObject = house;
+    EditorForget(house);
+    EXPECT_EQ(TheEditor.selectedObject, nullptr);
+    EXPECT_EQ(TheEditor.targetObject, nullptr);
+    // Neither call touched what names the other vehicle.
+    EXPECT_EQ(TheEditor.selectedVehicle, kept->vehicle);
+    EXPECT_EQ(TheEditor.activationTarget, kept);
 }
 
 TEST_F(MissionEditorEdits, ReleasedRecordsAndTheLevelStartClearTheSelections) {
